The trace port back end spells out several things more than once. Append has one piece of code for the port's hexadecimal digits and another for the value's, and the longest line is a bare 14 that only a comment ties to those digits. The wording of the trace file errors is repeated in Open and Close, and the loop in Flush mixes an earlier write failure with the progress of the current write. Please give each of these one clear home, so that the line format is easier to check and change. Trace contents, error texts and failure handling must stay exactly as they are.

Append builds a trace line by hand through a pointer into m_buffer. For the port it starts with a shift of 28, lowers it by 4 while the remaining high part is zero, and then emits one digit per step. For the value it does not use that code but indexes HEX_DIGITS twice, with byValue >> 4 and byValue & 0xF. Both pieces do the same job, which is to print a number in upper-case hexadecimal. They differ only in how many digits must appear at least.

The limit that protects the buffer depends on the same facts. MAX_LINE is 14, and its comment explains the sum: kind, blank, eight digits of port, blank, two of value, line feed. Append flushes when m_nUsed + MAX_LINE exceeds m_buffer.size(), so this number is what keeps the pointer writes inside the array. Nothing but the comment connects 14 with the shift of 28 or with the two value digits, so a change to one could silently leave the other behind.

I want one function, PutHex, that takes the output position, a DWORD and a minimum number of digits, and returns the position after the last digit. The port passes a minimum of 1 and the value passes BYTE_DIGITS, which is 2. A BYTE converts to DWORD without loss, and it never needs more than two digits, so the minimum also fixes its width. MAX_LINE then becomes a sum that uses DWORD_DIGITS and BYTE_DIGITS, both derived from sizeof, and it still comes to 14.

Take a write of 0x05 to port 0x378. Today the shift falls from 28 to 8, where 0x378 >> 8 is 3, and the digits 3, 7 and 8 follow. The two index expressions then give 0 and 5, so the line is "W 378 05" and a line feed. In PutHex the digit count falls from 8 to 3, because the shift for the third digit is again 8 and the result is again 3. The value stops at its minimum of 2 digits, so the line has the same nine bytes.

The edge case is zero. For port 0 the present loop stops at shift 0 because of nShift > 0 and prints a single 0. PutHex stops at one digit because of its minimum, so a read of 0x00 from port 0 is "R 0 00" in both versions. At the other end, port 0xFFFFFFFF drops no digit and prints all eight, which gives the full 14 bytes that MAX_LINE allows for.

I considered building the line with FormatText and a format such as "%c %X %02X\n", since that function is already used here for messages. It would be shorter, but it creates a std::string for every port access, and a whole chip read makes millions of them. DWORD is also unsigned long on Windows and std::uint32_t elsewhere, so the checked format would need a cast. Writing straight into m_buffer is the better fit, and only the duplication has to go.

Once PutHex returns the end position, Append no longer needs both pLine and p. The present code keeps pLine only to add p - pLine to m_nUsed at the end. Since p starts at m_buffer.data() + m_nUsed, the distance from m_buffer.data() to the final p is already the new m_nUsed. Assigning that distance gives the same number with one variable fewer.

The loop in Flush needs more thought. Its condition, m_nWriteError == 0 && nDone < m_nUsed, answers two questions at once: whether an earlier Flush has failed, and whether this one still has bytes to write. I would rather have Flush ask the first question once and leave the second to a function, WriteWhole, that writes a block and returns 0 or an errno. Flush then stores that result in m_nWriteError only when no failure is recorded yet, so the first error still wins.

The error rule inside the loop must move unchanged. A write that fails with EINTR is repeated unless ReceivedStopSignal reports a signal, and any other errno ends the attempt at once. A short write advances the position and continues with the rest. Flush still calls StopWaitingForReader before any of this when a stop signal has come, and it still sets m_nUsed to 0 at the end, even after a failure, so later lines always find room in the buffer.

The two messages are the last repetition. Open says "cannot create trace file %s: %s" and Close says "cannot write trace file %s: %s", so only the verb and the reason differ. A small function, TraceFileError, can hold the shared sentence and take both. I keep the ELOOP explanation in Open, because a symbolic link matters only when the file is created. The cost is that a text search for the complete message no longer finds it, which seems acceptable when both calls name their verb.

All three functions belong in the unnamed namespace rather than in the class. They need no member, and making them private members would mean changing the header for nothing that other files can use. WriteWhole takes the descriptor and the bytes as parameters, which also shows that it does not touch m_nWriteError. The public interface stays as it is, so code that opens, uses and closes a trace needs no adjustment.

A test should pin exact file contents for port 0 with value 0x00, for 0x378 with 0x05, and for port 0xFFFFFFFF with 0xFF, because these cover both minimum widths and the longest line. A trace longer than m_buffer would check that lines stay whole across a Flush. For failures, the tests already open /dev/full and expect Close to return false. There WriteWhole returns the errno of the failed write, Flush records it, and the message still begins with "cannot write trace file /dev/full: ".

@@ -12,9 +12,45 @@
 
 namespace {
 
-// The longest line: kind, blank, eight digits of port, blank, two of value, line feed.
-constexpr std::size_t MAX_LINE = 14;
+constexpr int DWORD_DIGITS = 2 * sizeof(DWORD);
+constexpr int BYTE_DIGITS = 2 * sizeof(BYTE);
+// The longest line: kind, blank, the port's digits, blank, the value's digits, line feed.
+constexpr std::size_t MAX_LINE = 1 + 1 + DWORD_DIGITS + 1 + BYTE_DIGITS + 1;
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+std::string TraceFileError(const char* pszVerb, const std::string& strPath,
+                           const char* pszReason) {
+    return FormatText("cannot %s trace file %s: %s", pszVerb, strPath.c_str(), pszReason);
+}
+
+// Puts dwValue at p in hexadecimal, without leading zeros beyond nMinDigits digits;
+// returns the place after the last digit.
+char* PutHex(char* p, DWORD dwValue, int nMinDigits) {
+    int nDigits = DWORD_DIGITS;
+    while (nDigits > nMinDigits && (dwValue >> (4 * (nDigits - 1))) == 0) {
+        --nDigits;
+    }
+    while (nDigits > 0) {
+        --nDigits;
+        *p++ = HEX_DIGITS[(dwValue >> (4 * nDigits)) & 0xF];
+    }
+    return p;
+}
+
+// Writes all nSize bytes; 0, or the errno of the write that failed. An interrupted write
+// starts again unless a stop signal has come.
+int WriteWhole(int nFd, const char* pBytes, std::size_t nSize) {
+    while (nSize > 0) {
+        const ssize_t nWritten = write(nFd, pBytes, nSize);
+        if (nWritten >= 0) {
+            pBytes += nWritten;
+            nSize -= static_cast<std::size_t>(nWritten);
+        } else if (errno != EINTR || ReceivedStopSignal() != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -25,10 +61,10 @@
     // stop signal (see CreateOutputFile).
     const int nFd = CreateOutputFile(strPath);
     if (nFd < 0) {
-        strError = FormatText("cannot create trace file %s: %s", strPath.c_str(),
-                              errno == ELOOP ? "it is a symbolic link, and the trace is not "
-                                               "written through one"
-                                             : std::strerror(errno));
+        strError = TraceFileError("create", strPath,
+                                  errno == ELOOP ? "it is a symbolic link, and the trace is not "
+                                                   "written through one"
+                                                 : std::strerror(errno));
         return nullptr;
     }
     return std::unique_ptr<CTracePortBackEnd>(new CTracePortBackEnd(strPath, inner, nFd));
@@ -62,22 +98,14 @@
     if (m_nUsed + MAX_LINE > m_buffer.size()) {
         Flush();
     }
-    char* pLine = m_buffer.data() + m_nUsed;
-    char* p = pLine;
+    char* p = m_buffer.data() + m_nUsed;
     *p++ = cKind;
     *p++ = ' ';
-    int nShift = 28;
-    while (nShift > 0 && (dwPort >> nShift) == 0) {
-        nShift -= 4;
-    }
-    for (; nShift >= 0; nShift -= 4) {
-        *p++ = HEX_DIGITS[(dwPort >> nShift) & 0xF];
-    }
+    p = PutHex(p, dwPort, 1);
     *p++ = ' ';
-    *p++ = HEX_DIGITS[byValue >> 4];
-    *p++ = HEX_DIGITS[byValue & 0xF];
+    p = PutHex(p, byValue, BYTE_DIGITS);
     *p++ = '\n';
-    m_nUsed += static_cast<std::size_t>(p - pLine);
+    m_nUsed = static_cast<std::size_t>(p - m_buffer.data());
 }
 
 // After the first failure nothing more is written, so the file never holds a trace with
@@ -88,14 +116,8 @@
     if (ReceivedStopSignal() != 0) {
         StopWaitingForReader(m_nFd);
     }
-    std::size_t nDone = 0;
-    while (m_nWriteError == 0 && nDone < m_nUsed) {
-        const ssize_t nWritten = write(m_nFd, m_buffer.data() + nDone, m_nUsed - nDone);
-        if (nWritten >= 0) {
-            nDone += static_cast<std::size_t>(nWritten);
-        } else if (errno != EINTR || ReceivedStopSignal() != 0) {
-            m_nWriteError = errno;
-        }
+    if (m_nWriteError == 0) {
+        m_nWriteError = WriteWhole(m_nFd, m_buffer.data(), m_nUsed);
     }
     m_nUsed = 0;
 }
@@ -110,8 +132,7 @@
     }
     m_nFd = -1;
     if (m_nWriteError != 0) {
-        strError = FormatText("cannot write trace file %s: %s", m_strPath.c_str(),
-                              std::strerror(m_nWriteError));
+        strError = TraceFileError("write", m_strPath, std::strerror(m_nWriteError));
         return false;
     }
     return true;
